EncodeSome can only report how many bytes a text takes by writing those bytes somewhere. A caller that just wants the exact UTF-8 size, or the position where a text must be cut to stay within a byte limit, has to encode into a throwaway buffer or settle for a rough upper bound. Please let EncodeSome be called with a null destination so that it only measures. It should return the same count and advance Pos exactly as a real call with the same Room would, including for surrogate pairs and lone surrogates. Calls that pass a buffer must behave as they do today.

EncodeSome already knows everything a measuring caller wants. It walks S from Pos, keeps the number of bytes in out, and stores the final position back into Pos. The only obstacle is that it stores into Dest on every path, so the count cannot be had without memory to write to.

Passing a null Dest today is not a harmless way to ask. If there is any Room and the text starts with an ASCII character, CopyAsciiRun receives a null pointer and a count of at least one, and it writes through that pointer. The branches for longer characters do the same with `Dest[out++]`. A null Dest with usable Room therefore has no defined meaning at present, which leaves it free to carry a new one.

The line writer calls EncodeSome with the free part of its own buffer, and in another place with a scratch array whose size it passes as Room. Those calls hand over real storage, so they keep the writing behaviour. The new meaning applies only when the pointer itself is null.

I considered a separate counting loop and decided against it. It would have to repeat the room checks, the surrogate handling and the position arithmetic, and the two loops could drift apart. The value of a measurement is that it agrees exactly with the later encoding. With one loop, both modes share the same decisions about where to stop, and only the stores are conditional.

A signature with an extra flag is the other obvious choice. It would change the declaration and force callers to pass a combination that could contradict itself, such as "measure only" together with a buffer. A null destination says the same thing without a second parameter, and it is a familiar convention from C functions such as snprintf. Since the convention is not self-evident, I describe it above the definition and in the opening comment.

The stores use `out++` as both index and counter, so I have to separate the two roles. Each branch writes at fixed offsets from out inside a check of write, and then adds the length of the sequence once: 1, 2, 3 or 4. This puts one predictable test on each non-ASCII character instead of one on each byte. In the writing case the same byte values land at the same indexes as before.

The ASCII run needs its own treatment, because CopyAsciiRun copies as it scans and has no counting form. I add a small local helper, CountAsciiRun, which finds the first unit at or above 0x80 among at most the given number of units. Both functions receive the same cap, the smaller of the characters left and the free bytes. The long ASCII stretches of a real encoding still go through the existing fast copy. The helper uses std::find_if, so I include the algorithm header, which is also the proper home of the std::min already in use here.

Take the text made of `a`, U+00E9 and the pair D83D DE00, with Pos at 0, a null Dest and Room set to SIZE_MAX. Under the present lines the first step asks CopyAsciiRun to store the letter through a null pointer, which is undefined behaviour. Under the new lines the run counts 1, U+00E9 brings out to 3, and the pair brings it to 7. Pos ends at 4, because the pair occupies two UTF-16 units.

A limited Room shows the second use. For the text `a` followed by U+00E9 with a Room of 2, the ASCII run takes one byte and one byte remains. The two-byte branch sees that `Room - out` is less than 2 and breaks, so the result is 1 and Pos is 1. A call with a real two-byte buffer gives that same pair of numbers today and still does. A caller can thus find a cut that never splits a character, without encoding anything first.

Some edges deserve a thought. A Room of 0 still returns 0 and leaves Pos alone, whether or not Dest is null. SIZE_MAX is safe as a Room, because out starts at 0 and `Room - out` stays large. Lone surrogates are replaced by 0xFFFD before the three-byte sequence, so they count as 3 in both modes. In measuring mode the code point of a pair is computed and then not used, which is cheaper to leave than to guard.

The caller has to remember that Pos moves during a measurement too. That is deliberate, since the position is half of the answer, but it means a caller who measures first and encodes afterwards should pass a copy of its position or reset it. A null Dest that comes from a mistake, rather than from intent, will now return a plausible count and no longer crash. I accept that cost, because the meaning is documented right at the function.

A test should compare the two modes directly. For a text that mixes ASCII, U+00E9, a three-byte character, a surrogate pair and a lone surrogate, it should run every Room from 0 to the full encoded size, once with a buffer and once with null, and require equal results and equal Pos. It should also check that a null Dest with SIZE_MAX gives the same size as GetBytes, and that a measurement starting from a Pos in the middle of the text counts only the rest.

@@ -2,10 +2,14 @@
  * Implements the UTF-8 conversions of TFixedUTF8Encoding. Whole-string encoding and decoding go to
  * rtl helpers, while EncodeSome and MissingTailBytes work byte by byte. EncodeSome lets a caller
  * fill a fixed buffer piece by piece, stopping before any character whose bytes would not fit.
+ * Called with a null buffer it writes nothing and only measures, so that a caller can learn the
+ * exact size of a text, or where to cut it to stay within a byte limit.
  * MissingTailBytes lets a block reader tell whether its block ends inside a character that the
  * next block will finish.
  */
 #include "textio/UTF8Encoding.h"
+
+#include <algorithm>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TextScan.h"
@@ -28,15 +32,34 @@
   rtl::AppendUtf8ToString(Bytes, Out);
 }
 
+namespace {
+
+// The counting counterpart of rtl::CopyAsciiRun: the number of leading ASCII units of Src, looking
+// at no more than Count of them.
+size_t CountAsciiRun(const char16_t* Src, size_t Count) noexcept {
+  const char16_t* const end = Src + Count;
+  return static_cast<size_t>(
+      std::find_if(Src, end, [](char16_t c) { return c >= 0x80; }) - Src);
+}
+
+}  // namespace
+
+// With a null Dest the bytes are counted but not written: the result and the new Pos are those of
+// a call with a real buffer of Room bytes. A Room of SIZE_MAX then gives the exact encoded size of
+// the rest of S, and a smaller one leaves Pos where the text has to be cut to fit that limit.
+// Both modes share one loop, so that a measurement always agrees with the encoding after it.
 size_t TFixedUTF8Encoding::EncodeSome(StringView S, size_t& Pos, uint8_t* Dest, size_t Room) const {
+  const bool write = Dest != nullptr;
   const size_t n = S.size();
   size_t i = Pos;
   size_t out = 0;
   while (i < n) {
     // The run is capped both by the characters left and by the free bytes, since each ASCII
     // character takes one byte. Its length advances both cursors.
-    const size_t ascii = rtl::CopyAsciiRun(S.data() + i, std::min(n - i, Room - out),
-                                           reinterpret_cast<char*>(Dest + out));
+    const size_t cap = std::min(n - i, Room - out);
+    const size_t ascii =
+        write ? rtl::CopyAsciiRun(S.data() + i, cap, reinterpret_cast<char*>(Dest + out))
+              : CountAsciiRun(S.data() + i, cap);
     i += ascii;
     out += ascii;
     if (i == n) break;
@@ -44,15 +67,19 @@
     if (c < 0x80) {
       // Out of room: the character stays at Pos for the next call, as in every branch that breaks.
       if (out == Room) break;
-      Dest[out++] = static_cast<uint8_t>(c);
+      if (write) Dest[out] = static_cast<uint8_t>(c);
+      ++out;
       ++i;
       continue;
     }
     if (c < 0x800) {
       if (Room - out < 2) break;
       // Two bytes for U+0080 to U+07FF: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
-      Dest[out++] = static_cast<uint8_t>(0xC0 | (c >> 6));
-      Dest[out++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      if (write) {
+        Dest[out] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        Dest[out + 1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      }
+      out += 2;
       ++i;
       continue;
     }
@@ -62,10 +89,13 @@
       // A pair becomes one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written
       // F0 9F 98 80.
       c = 0x10000 + ((c - 0xD800) << 10) + (S[i + 1] - 0xDC00u);
-      Dest[out++] = static_cast<uint8_t>(0xF0 | (c >> 18));
-      Dest[out++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
-      Dest[out++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-      Dest[out++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      if (write) {
+        Dest[out] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        Dest[out + 1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        Dest[out + 2] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        Dest[out + 3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+      }
+      out += 4;
       i += 2;
       continue;
     }
@@ -75,9 +105,12 @@
     if (rtl::IsHighSurrogate(static_cast<char16_t>(c)) ||
         rtl::IsLowSurrogate(static_cast<char16_t>(c)))
       c = 0xFFFD;
-    Dest[out++] = static_cast<uint8_t>(0xE0 | (c >> 12));
-    Dest[out++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
-    Dest[out++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    if (write) {
+      Dest[out] = static_cast<uint8_t>(0xE0 | (c >> 12));
+      Dest[out + 1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      Dest[out + 2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    out += 3;
     ++i;
   }
   Pos = i;
